The face family tests leave two promises of the family unchecked. When a size cannot be opened, nothing checks that the next smaller lent face is given, or that the largest is given when the loader fails for every size. The search that shrinks text is also never tried with real measuring, because the test faces are equally wide at every size. Please cover both, including a loader that is missing, throws or gives null, and a face lent between the two ends. Text that shrinks to fit depends on these paths, so a regression there should fail a test.

The purpose of a `FaceFamily` is to let a text shrink until it fits, and the tests stop just short of that purpose. The `metrics` helper fixes `char_width` at 1, so `metrics(12)` and `metrics(8)` describe faces that measure any text identically. The four characters of "word" come out 4 pixels wide at either size. With such faces, a predicate that measures text gives the same answer at every size, so it cannot show that the search settles on the right one.

The simplest remedy is a second parameter on `metrics`, with a default of 1. Calls that pass only a size, such as `metrics(49)` and `metrics(34)`, keep the geometry they have now. A test that cares about width passes the size twice, and its faces then widen by one pixel per character for each step in size. I could make the width always equal to the size, but that would alter faces in tests that have no interest in width. A second helper would repeat the remaining fields for no gain.

With that parameter the arithmetic is easy to follow. "word" is 48 pixels wide at 12, 44 at 11, 40 at 10, 36 at 9 and 32 at 8. For an available width of 40, the search refuses 12 and 11 and accepts 10, because the comparison is `<=` and 40 is exactly enough. With the present faces, the same text would measure 4 at size 12 and be accepted at once.

The interesting widths are those next to a boundary. A width of 48 must keep the largest size, while 47 must give 11. A width of 32 must reach the smallest size by a real fit, and 31 must give 8 although the text is still one pixel too wide there. That last pair separates the two reasons for ending at the smallest size. `shrink_until_fits` returns the smallest size whatever the predicate answers, so both cases give 8.

The measuring test should also record what the loader opens. The predicate calls `family.at(size)`, so the list of opened sizes shows that the family opens a size only once the search reaches it. When the largest fits, the list stays empty, because the large face is lent and not loaded. At a width of 40 the list is 11 and then 10. Afterwards the test asks for `family.at(given)` once more before it compares the list, so a family that reopened the chosen size would show up as an extra entry. Each case needs a fresh family, because faces opened in one case would otherwise hide the openings of the next.

The other gap concerns fallback. The check on `without_loader.at(10)` covers a family with no loader and no smaller lent face, where the largest is the one face left. The header promises that a size that cannot be opened gives the next smaller one that can, and the largest face when none can. A lent face is already open, so it should count as the next smaller one, and that is the case I want to pin down by object identity.

I use a family from 12 down to 8 with faces of 10 and 8 lent to it, and a loader that never succeeds. A request for 11 should give the lent face of 10, and a request for 9 should give the lent face of 8. Between them these requests distinguish the nearest smaller face from the smallest one, and from the nearest face in either direction. A family that always jumped to the smallest would fail at 11, and one that looked upward from 9 would return the face of 10 and fail there.

The same failure can arrive in three forms: an empty `Loader`, a loader that throws and a loader that returns null. Running all three through one table keeps the expectations identical and names the failing form through `SCOPED_TRACE`. Each form also gets a family with nothing lent except the largest, where 11, 8 and -5 must all give the large face. The request for -5 matters because the size is first held at 8, and 8 cannot open either. I keep the two families separate and lend before the first request, so the test does not depend on what happens when a face is lent after its size has already been asked for.

Lending also deserves a check in the test that has a working loader. There the faces of 49 and 34 are lent and 40 is opened. I add a lent face of 41, whose size the loader could open perfectly well, and expect `family.at(41)` to return that very object. The closing expectation that `opened` holds just 40 then proves that lending 41 spared the loader a call. The comment there says "Neither lent face", which no longer suits three lent faces, so its wording has to follow.

I considered going further and asserting how often the loader is asked again for a size that has already failed. The header says nothing about remembering failures, so such a check would fix a detail that nobody has promised. Identity of lent faces, and the sizes opened when everything works, are both stated behaviour, and I limit the new expectations to those.

The bodies of `at` and `_open` live outside the header, so it still has to be checked by running the tests that they honour the documented fallback in all three forms. I expect that they do, since the header describes exactly this order. No production code needs to change. The introductory comment should mention that the predicate may measure text, since that is now part of what these tests cover.

@@ -2,7 +2,7 @@
  * Checks a family of font faces that spans a smallest to a largest size, and the search that
  * shrinks text until it fits. The family hands out lent faces as they are and gets the sizes
  * between from a loader function. shrink_until_fits then asks a predicate about sizes from the
- * largest down.
+ * largest down; the predicate may measure text with the face of the size asked.
  */
 #include "face_family.hpp"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-BlockMetrics metrics(int size) {
-  return {.size = size, .char_width = 1, .image_height = 1, .line_skip = 1};
+// A test that measures text passes a `char_width` that grows with the size; to the others the
+// width does not matter.
+BlockMetrics metrics(int size, int char_width = 1) {
+  return {.size = size, .char_width = char_width, .image_height = 1, .line_skip = 1};
 }
 
 }  // namespace
@@ -28,12 +30,14 @@
 TEST(FaceFamily, LendsTheEndsAndOpensTheSizesBetweenOnce) {
   BlockFace large(metrics(49));
   BlockFace small(metrics(34));
+  BlockFace between(metrics(41));
   std::vector<int> opened;
   FaceFamily family(large, 34, [&opened](int size) {
     opened.push_back(size);
     return std::make_unique<BlockFace>(metrics(size));
   });
   family.lend(small);
+  family.lend(between);
   EXPECT_EQ(family.largest_size(), 49);
   EXPECT_EQ(family.smallest_size(), 34);
   // Sizes beyond the ends are clamped: 80 gives the face of 49 and -5 that of 34, the very objects
@@ -45,7 +49,8 @@
   FontFace& middle = family.at(40);
   EXPECT_EQ(middle.size(), 40);
   EXPECT_EQ(&family.at(40), &middle);
-  // Neither lent face went through the loader, and the second request for 40 reused the first
+  EXPECT_EQ(&family.at(41), &between);
+  // No lent face went through the loader, and the second request for 40 reused the first
   // face.
   EXPECT_EQ(opened, std::vector<int>{40});
 }
@@ -68,6 +73,36 @@
   FaceFamily without_loader(large, 8, nullptr);
   // With no loader and no small face lent, the largest is the only face left to give.
   EXPECT_EQ(&without_loader.at(10), &large);
+}
+
+// A missing loader, one that throws and one that gives null all leave only the lent faces.
+TEST(FaceFamily, ASizeThatCannotOpenGivesTheNextSmallerLentFace) {
+  struct Case {
+    const char* name;
+    FaceFamily::Loader load;
+  };
+  const Case cases[] = {
+      {"no loader", nullptr},
+      {"throws", [](int) -> std::unique_ptr<FontFace> { throw std::runtime_error("damaged"); }},
+      {"gives null", [](int) -> std::unique_ptr<FontFace> { return nullptr; }},
+  };
+  BlockFace large(metrics(12));
+  BlockFace middle(metrics(10));
+  BlockFace small(metrics(8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceFamily family(large, 8, c.load);
+    family.lend(middle);
+    family.lend(small);
+    EXPECT_EQ(&family.at(11), &middle);
+    EXPECT_EQ(&family.at(9), &small);
+
+    // -5 is held at 8, which cannot open either.
+    FaceFamily only_largest(large, 8, c.load);
+    EXPECT_EQ(&only_largest.at(11), &large);
+    EXPECT_EQ(&only_largest.at(8), &large);
+    EXPECT_EQ(&only_largest.at(-5), &large);
+  }
 }
 
 // The sizes asked, largest first, up to the first one accepted; the smallest, asked last, is the
@@ -104,4 +139,35 @@
   EXPECT_EQ(shrink_until_fits(one_size, [](int) { return false; }), 12);
 }
 
+// Each character is as wide as the size, so "word" takes 48 pixels at 12 and 32 at 8.
+TEST(FaceFamily, ShrinksATextMeasuredWithTheFaceOfEachSize) {
+  struct Case {
+    const char* name;
+    int width;  // the pixels the text may take
+    int given;
+    std::vector<int> opened;
+  };
+  const Case cases[] = {
+      {"exactly the largest", 48, 12, {}},
+      {"a pixel short of the largest", 47, 11, {11}},
+      {"exactly one between", 40, 10, {11, 10}},
+      {"exactly the smallest", 32, 8, {11, 10, 9, 8}},
+      {"too narrow for any", 31, 8, {11, 10, 9, 8}},
+  };
+  BlockFace large(metrics(12, 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> opened;
+    FaceFamily family(large, 8, [&opened](int size) {
+      opened.push_back(size);
+      return std::make_unique<BlockFace>(metrics(size, size));
+    });
+    const int given = shrink_until_fits(
+        family, [&](int size) { return family.at(size).measure("word") <= c.width; });
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(family.at(given).size(), c.given);
+    EXPECT_EQ(opened, c.opened);
+  }
+}
+
 }  // namespace seulgi
